When the dictionary itself cannot be read, this code behaves as if the row were not there. If the foreign key test fails to read, `tb_dd_droprel` can drop a table that others still reference. `tb_dd_dropindex` calls an existing index missing, and `tb_dd_writecardinal` goes on to insert a row it may already have.

A failed read in these searches should fail the transaction. The two drops should report the failure's code, and no row count should be written. An unfound index in an already failed transaction may report that earlier failure. Searches that simply find no row must behave as today.

The weakness is the same in each search. `tb_dd_isreferenced`, `tb_dd_relofkey` and `tb_dd_writecardinal` set their constraints, open the cursor, fetch once, and fold everything into one bool with `== 0`. The cursor interface distinguishes more than that: `tb_tlicur_next` gives 0 for a row, 1 at the end, and 100 or 101 for a failure, while `tb_tlicur_open` gives 105 when the open is refused. Comparing with 0 makes the end of the rows and a broken read look identical.

The worst consequence is in `tb_dd_droprel`. Take relation 40 with a SYS_FORKEYS row whose REF_REL_ID is 40 and whose CREATE_REL_ID is 41. If the fetch works, `referenced` is true and the drop is refused with `E_FORKEYREFEXIST_S`. If the fetch gives 100, `referenced` is false, so the function continues to `dbe_trx_deleterel`. When the engine accepts that, the table is dropped although relation 41 still points at it. The test fails open exactly when it knows nothing.

`tb_dd_writecardinal` has the same confusion with a different effect. Its fetch decides between update and insert. Suppose relation 40 has a stored row with 100 tuples, the new count is 120, and the open gives 105. Then `found` is false and the code takes the insert path for a relation that already has a row. At best a unique key refuses that insert, which then fails for a misleading reason; at worst there are two rows for one relation.

In `tb_dd_dropindex` the harm is milder but still wrong. A failed SYS_KEYS or SYS_TABLES read makes `haskey` false, no relation is looked up, `key` stays null, and the user is told `E_KEYNOTEXIST_S` about an index that may well exist. That answer is meant for missing or hidden keys and should not cover a read that never completed.

I want one place that turns the interface's codes into three outcomes: a row, no row, or a failure. A small helper in the anonymous namespace, `fetchfirst`, opens the cursor, fetches the first row and returns a `firstrow_t`. It also takes the result of setting the constraints, because an integer constraint that could not be set must not pass for an empty result either. In that case it skips the open and goes straight to the failure outcome.

The next question is how a failure gets out. `tb_dd_isreferenced` and `tb_dd_relofkey` return bool and are declared in the header, so I cannot add an error parameter without touching other files. The interface already has a channel for this: `tb_tlicur_latcherror` hands the cursor's error code to the transaction, whose commit then fails with the first such code. Failed writes on internal connections are latched in the transaction as well. So `fetchfirst` latches, and even a caller that looks only at the bool cannot commit work based on a search that failed.

I considered returning true from `tb_dd_isreferenced` on a failure, which would block the drop without any latch. That would report a foreign key reference nobody has seen, which replaces one false statement with another. Asserting is also possible, since `tb_dd_writecardinal` already asserts that its cursor exists, but stopping the server because one read failed is far too harsh when the transaction can simply be failed. The bool therefore stays false on a failure, and the transaction carries the reason.

The drops still have to look at that reason before they go on. `latched` does exactly this: it returns 0, or creates the error and returns the code. In `tb_dd_droprel` I call it after the reference test and before the engine's drop, so in the example with relation 40 and a fetch of 100, `ok` stays 0, the latched code goes to `p_errh`, and neither the engine's drop nor the row deletes are reached. A reference that is really found is tested first and keeps its own error.

Latching needs a transaction to latch in, and that affects the order in `tb_dd_droprel`. Today the reference test runs before `begintrx`. If the engine refuses the begin, the search would probably fail first, and I would be latching into a handle that has no engine transaction. I move `begintrx` ahead of the connection and the test, so a refused begin is reported as itself and the handle is released at once. `tb_dd_dropindex` already begins first. A drop refused because of a reference still records nothing in the engine transaction and touches no row.

In `tb_dd_dropindex` I check `latched` only when `haskey` is false. At that point the connection is already freed, and neither a relation handle nor a name has been obtained, so returning the code directly leaks nothing. One side effect deserves a mention: `latched` looks at the whole transaction, so an index that is not found in a transaction that has already failed now reports that earlier failure instead of `E_KEYNOTEXIST_S`. That transaction cannot commit anyway, and its real failure is the more useful message.

The string constraints in `tb_dd_relofkey` need different treatment from the integer ones. `tb_tlicur_constrstr` can give 105 because the value itself is refused, and the value here is a key name typed by the user. A name that cannot be compared matches no key, so that case should go on answering false without failing the transaction. I keep those constraints in the `&&` chain and call `fetchfirst` only once they have been accepted. The second search goes by the integer id from the fetched row, so its constraint result goes into the helper.

For `tb_dd_writecardinal` a failure means freeing the cursor and returning before any count is set or written. The function is void, so the latch is the only signal, and it is enough: the transaction that should have stored 120 fails at commit instead of perhaps storing a second row. With a normal fetch, `found` is true and the row is updated as now, and at the end of the rows `found` is false and the insert happens as now.

The ordinary paths must not move. An open that gives 0 followed by a fetch that gives 1 is `firstrow_t::none`, with no latch, so an unreferenced table can still be dropped, a missing index is still `E_KEYNOTEXIST_S` in a healthy transaction, and a first row count is still inserted. A database without SYS_FORKEYS still returns false before the helper is reached, because no cursor exists there. The callers I know of check the result for 0 or 1 and pass `p_errh` on, so the new failures fit what they already handle.

A test should force the fetch on SYS_FORKEYS to fail and check that `tb_dd_droprel` gives 0 with the latched code, that the table's rows remain, and that the commit fails. The same forced failure on SYS_KEYS should give that code from `tb_dd_dropindex` rather than `E_KEYNOTEXIST_S`, and on SYS_CARDINAL it should leave the stored 100 alone. Beside these belong the no-row cases, each followed by a successful commit, because a latch set by mistake at the end of the rows would show up only there. I still have to check how the tests can provoke a read failure.

@@ -19,7 +19,32 @@
 
 namespace {
 
-// After the rows: a write the connection latched fails the change at once
+// What the search of a cursor gives: its first row, no row, or a failure that leaves the question
+// open.
+enum class firstrow_t { found, none, failed };
+
+// Opens the cursor and fetches its first row into the bound variables. rc is the result of setting
+// the constraints; when it is not 0 the search counts as failed and is not opened. A failure is
+// latched in the transaction, so that nothing decided on a search without an answer can be
+// committed, also when the caller has only a bool to give back.
+firstrow_t fetchfirst(tb_tlicur_t* c, int rc) {
+    if (rc == TLI_RC_SUCC) {
+        rc = tb_tlicur_open(c);
+        if (rc == TLI_RC_SUCC) {
+            rc = tb_tlicur_next(c);
+            if (rc == TLI_RC_SUCC) {
+                return firstrow_t::found;
+            }
+            if (rc == TLI_RC_END) {
+                return firstrow_t::none;
+            }
+        }
+    }
+    tb_tlicur_latcherror(c);
+    return firstrow_t::failed;
+}
+
+// After the rows or a search: a failure the connection latched fails the change at once
 // (0, or the latched code reported).
 int latched(rs_sysi_t* cd, tb_trans_t* trans, su_err_t** p_errh) {
     // The test is on the transaction, not on one connection, so a failure latched earlier in the
@@ -143,16 +168,23 @@
         return 0;
     }
     *p_relid = rs_relh_relid(cd, relh);
+    // Begun before the reference test reads: a refused begin is reported as itself, and a failed
+    // read has an engine transaction to be latched in.
+    dbe_trx_t* trx = nullptr;
+    if (begintrx(cd, trans, &trx, p_errh) != 0) {
+        rs_relh_done(cd, relh);
+        return 0;
+    }
     // Stays 0 on each refusal below, so they all share the release of the connection and the
     // handle at the end.
     int ok = 0;
     tb_tlicon_t* tcon = tb_tlicon_createtrans(cd, trans);
-    dbe_trx_t* trx = nullptr;
-    // The reference test comes first, so a refused drop has changed neither the engine transaction
-    // nor the rows.
+    // The reference test comes before the engine's drop, so a refused drop has recorded nothing in
+    // the engine transaction and touched no row. A test that could not read its rows answers false
+    // as well; the latched failure then stops the drop and its code is reported.
     if (tb_dd_isreferenced(tcon, relh)) {
         rs_error_create(p_errh, E_FORKEYREFEXIST_S, rs_relh_name(cd, relh));
-    } else if (begintrx(cd, trans, &trx, p_errh) == 0) {
+    } else if (latched(cd, trans, p_errh) == 0) {
         // The engine's drop goes before the row deletes: when it refuses, the dictionary rows are
         // still untouched.
         if (int rc = dbe_trx_deleterel(trx, relh); rc != 0) {
@@ -259,6 +291,13 @@
         rs_entname_t* relname = nullptr;
         bool haskey = tb_dd_relofkey(tcon, keyname, &relname);
         tb_tlicon_free(tcon);
+        // A search that failed does not show that the key is missing: its code is the result. No
+        // handle or name is held yet.
+        if (!haskey) {
+            if (int rc = latched(cd, trans, p_errh); rc != 0) {
+                return rc;
+            }
+        }
         tb_priv_entry_t* entry = nullptr;
         if (haskey) {
             // The lookup's own error is suppressed: a table that cannot be found is reported below
@@ -319,9 +358,11 @@
     ss_int4_t relid = 0;
     (void)tb_tlicur_bindint(c, "REL_ID", &relid);
     const char* schema = rs_entname_schema(keyname);
+    // A name or schema the constraint refuses matches no key and is no failure. A search that fails
+    // gives false too, here and below, but leaves its error latched in the transaction.
     bool found = tb_tlicur_constrstr(c, "KEY_NAME", RS_RELOP_EQUAL, rs_entname_name(keyname)) == 0 &&
                  (schema == nullptr || tb_tlicur_constrstr(c, "KEY_SCHEMA", RS_RELOP_EQUAL, schema) == 0) &&
-                 tb_tlicur_open(c) == 0 && tb_tlicur_next(c) == 0;
+                 fetchfirst(c, TLI_RC_SUCC) == firstrow_t::found;
     // The first cursor can go now: the fetched id is in the local relid, which constrains the
     // second one.
     tb_tlicur_free(c);
@@ -336,8 +377,7 @@
     char* relschema = nullptr;
     (void)tb_tlicur_bindstr(c, "TABLE_NAME", &name);
     (void)tb_tlicur_bindstr(c, "TABLE_SCHEMA", &relschema);
-    found = tb_tlicur_constrint4(c, "ID", RS_RELOP_EQUAL, relid) == 0 && tb_tlicur_open(c) == 0 &&
-            tb_tlicur_next(c) == 0;
+    found = fetchfirst(c, tb_tlicur_constrint4(c, "ID", RS_RELOP_EQUAL, relid)) == firstrow_t::found;
     if (found) {
         *p_name = rs_entname_create(relschema, name);
     }
@@ -356,9 +396,13 @@
     // The second constraint leaves out a table's references to itself. For relation 40, a row with
     // REF_REL_ID 40 and CREATE_REL_ID 41 blocks the drop, while one with 40 in both columns does
     // not.
-    bool referenced = tb_tlicur_constrint4(c, "REF_REL_ID", RS_RELOP_EQUAL, relid) == 0 &&
-                      tb_tlicur_constrint4(c, "CREATE_REL_ID", RS_RELOP_NOTEQUAL, relid) == 0 &&
-                      tb_tlicur_open(c) == 0 && tb_tlicur_next(c) == 0;
+    int rc = tb_tlicur_constrint4(c, "REF_REL_ID", RS_RELOP_EQUAL, relid);
+    if (rc == TLI_RC_SUCC) {
+        rc = tb_tlicur_constrint4(c, "CREATE_REL_ID", RS_RELOP_NOTEQUAL, relid);
+    }
+    // A failed search answers false like an empty one. Only the transaction, where the failure is
+    // latched, tells them apart, so a caller tests it before acting on false.
+    bool referenced = fetchfirst(c, rc) == firstrow_t::found;
     tb_tlicur_free(c);
     return referenced;
 }
@@ -379,8 +423,14 @@
     (void)tb_tlicur_binddate(c, "LAST_UPD", &lastupd);
     // The fetch decides between update and insert, and it overwrites the bound variables with the
     // old row.
-    bool found = tb_tlicur_constrint4(c, "REL_ID", RS_RELOP_EQUAL, vrelid) == 0 && tb_tlicur_open(c) == 0 &&
-                 tb_tlicur_next(c) == 0;
+    const firstrow_t row = fetchfirst(c, tb_tlicur_constrint4(c, "REL_ID", RS_RELOP_EQUAL, vrelid));
+    if (row == firstrow_t::failed) {
+        // The relation may have a row that could not be read, and an insert could then give it a
+        // second one. Nothing is written; the latched failure ends the transaction.
+        tb_tlicur_free(c);
+        return;
+    }
+    const bool found = row == firstrow_t::found;
     // The new counts are set after the fetch for that reason. With 100 rows stored and 120 in
     // card, the fetch leaves cardin at 100 and this line makes it 120 before the write; set
     // earlier, the old 100 would be written back.
